Make the CSV export of the play history account for levels that have been folded into the totals. Today the export has rows for folded sums, but folded levels leave no trace in it: once old levels are folded, the file shows fewer levels than were played, and the best score may be missing. For each operation and range with folded levels, the export should give their number and their best score, in a row that cannot be mistaken for a sum's totals. The header and the existing kinds of row must stay exactly as they are, so that spreadsheets built on them keep working.

ExportCsv() builds its text from three sources: the folded sums in earlier_.sums, the kept levels in levels_ and the kept tasks in tasks_. Tasks are therefore covered in both forms, folded and kept. Levels are covered only while they are still in levels_. The totals also hold levelsPlayed and best, two maps keyed by PlayKind, and the export reads neither of them.

The gap opens as soon as a list of levels is folded. The default limit is 400 levels, so the 401st gives a fold of 401 - 400 * 3 / 4, which is 101. The comment there says that only the number of levels and the best score survive, while times and single scores are gone. Those two surviving values are what a parent would want in the spreadsheet, and they are what the export leaves out.

Take 401 levels of addition up to 20, where the best score among the oldest 101 is 87. Under the present code the CSV has 300 rows starting with "level,", such as "level,2026-12-20T10:05:00,add,20,,,,,,,41,,,", and says nothing about the other 101. If no later level reaches 87, that score cannot be found in the file at all. With the new code the same 300 rows are there, and before them stands "earlier levels,,add,20,,,,,,best of 101,87,,,".

The row needs a place for the number of levels, and the header has no column for it. A fifteenth column would be the obvious answer, but it would change the header and lengthen every existing row by a comma, which can upset a spreadsheet or a script that expects 14 cells. I prefer to keep the columns and write the number in the outcome cell as "best of 101". That text also explains the score beside it, which is a best score here and not the score of a single level. The drawback is that the number has to be taken out of a short text, much as the counts in an answers cell like "11x2" already have to be.

The first cell needs a word of its own as well. The rows for folded sums start with "earlier", and somebody who filters on that word today gets sums with their right, wrong and timeout counts. If the new rows used the same word, such a filter would suddenly include rows with no sum in them. With "earlier levels" the two forms stay apart, and an exact match on "earlier" still finds only the sums.

The existing rows are put together by hand from literal runs of commas, and the comment above the header warns that each row needs 13 of them. The level row alone has a run of seven. A fourth hand-counted form would be easy to get wrong, and a miscount would shift cells silently instead of failing. So I describe a row by its named cells in a CsvRow and let one function, CsvText(), place the commas for all the forms.

The order of the cells comes from one list, kCsvColumns, which pairs each column name with the member of CsvRow that holds its value. The header is written from the same list, by giving each cell its own column's name and passing the result through CsvText(). Header and rows therefore cannot disagree about the number or order of columns. The old comment about changing all the row forms for a new column stops being true, so it goes.

The existing output has to stay the same byte for byte, so I compare the forms. In a sum row, the four commas after the answers enclose the empty seconds, outcome and score cells, and these are exactly the members left unset. In a level row, the seven commas after the range enclose the six cells from first to outcome. In a task row, the score, right, wrong and timeouts cells are empty, which gives the four trailing commas. The seconds still come from the buffer formatted with one decimal, and the times of levels and tasks still pass through CsvTime().

CsvText() decides whether to write a comma by looking at whether its text is still empty. That is safe because the first cell is the kind, which every form sets to a fixed word, and in the header it is the column name "kind". Empty cells later in the row still get their commas, because by then the text is no longer empty. The totals pass an empty time to MakeCsvRow(), and CsvTime() returns an empty string for it, so their second cell stays blank as before.

A best score can be absent even when the number of levels is known, because the two are kept in separate maps and a totals line in the file may probably lack a usable best. In that case I leave the score cell empty and still write the row, since the number is useful by itself. Writing 0 instead would be wrong, as it would look like a real score. Negative scores need no special care, because std::to_string() writes them with their sign.

I put the new rows after the folded sums and before the kept levels. All the totals then stand together at the top, and the levels of the history follow each other from the oldest to the newest. A history that has never been folded has an empty levelsPlayed, so its export does not change at all. The comment on folding levels should also say what becomes of them in the CSV, since it already mentions their points in the chart.

A test should use a small level limit, add enough levels of one kind to cause a fold, and check the complete new row, with the best score among the folded levels. It should also check that the folded number plus the count of "level" rows equals levelsPlayed from StatsOf() for that kind. A second kind with folded levels should give a second row. Finally, one complete row of each existing form and the header should be compared as exact text, because those are what the shared row code must not disturb.

@@ -75,6 +75,41 @@
     for (char c : time)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == 'T')) return "";
     return time;
+}
+
+// One row of the exported CSV. A cell stays empty where a kind of row has no value for it.
+struct CsvRow {
+    std::string kind, time, operation, range, first, second, result;
+    std::string answers, seconds, outcome, score, right, wrong, timeouts;
+};
+
+struct CsvColumn {
+    const char* name;
+    std::string CsvRow::*cell;
+};
+
+// The header and all rows are written from this list, so their columns cannot differ.
+constexpr CsvColumn kCsvColumns[] = {
+    {"kind", &CsvRow::kind},       {"time", &CsvRow::time},       {"operation", &CsvRow::operation},
+    {"range", &CsvRow::range},     {"first", &CsvRow::first},     {"second", &CsvRow::second},
+    {"result", &CsvRow::result},   {"answers", &CsvRow::answers}, {"seconds", &CsvRow::seconds},
+    {"outcome", &CsvRow::outcome}, {"score", &CsvRow::score},     {"right", &CsvRow::right},
+    {"wrong", &CsvRow::wrong},     {"timeouts", &CsvRow::timeouts}};
+
+CsvRow MakeCsvRow(const char* kind, const std::string& time, bool add, int range) {
+    CsvRow row;
+    row.kind = kind;
+    row.time = CsvTime(time);
+    row.operation = OperationName(add);
+    row.range = std::to_string(range);
+    return row;
+}
+
+std::string CsvText(const CsvRow& row) {
+    std::string text;
+    // The first cell is the kind, which is never empty, so only that cell goes without a comma.
+    for (const CsvColumn& c : kCsvColumns) text += (text.empty() ? "" : ",") + row.*c.cell;
+    return text + "\n";
 }
 
 }  // namespace
@@ -252,7 +287,8 @@
     if (levels_.size() > limits_.levels) {
         const size_t fold = levels_.size() - limits_.levels * 3 / 4;
         // Only the number of levels and the best score survive folding; the times and single
-        // scores are gone, and with them their points in the chart.
+        // scores are gone, and with them their points in the chart. In the CSV, one row for each
+        // operation and range stands for all of them.
         for (size_t i = 0; i < fold; ++i) {
             const LevelLine& l = levels_[i];
             const PlayKind k{l.add, l.range};
@@ -332,31 +368,53 @@
 }
 
 std::string PlayHistory::ExportCsv(const std::string& csvPath) const {
-    // The header has 14 columns, so each row below needs 13 commas, with empty cells where a kind
-    // has no value. A new column means changing all three row forms.
-    std::string text = "kind,time,operation,range,first,second,result,answers,seconds,outcome,score,right,wrong,timeouts\n";
+    // The header is a row like the others, with each column's name in its cell.
+    CsvRow header;
+    for (const CsvColumn& c : kCsvColumns) header.*c.cell = c.name;
+    std::string text = CsvText(header);
     for (const auto& [key, s] : earlier_.sums) {
         std::string answers;
         // Totals give answers with their counts, as in "11x2 13x1"; a task row lists the single
         // answers in order, as in "11 12".
         for (const auto& [given, times] : s.wrongAnswers)
             answers += (answers.empty() ? "" : " ") + std::to_string(given) + "x" + std::to_string(times);
-        text += "earlier,," + std::string(OperationName(std::get<0>(key))) + "," + std::to_string(std::get<1>(key)) + "," +
-                std::to_string(s.first) + "," + std::to_string(s.second) + "," + std::to_string(s.result) + "," +
-                answers + ",,,," + std::to_string(s.right) + "," + std::to_string(s.wrong) + "," +
-                std::to_string(s.timeout) + "\n";
-    }
-    for (const LevelLine& l : levels_)
-        text += "level," + CsvTime(l.time) + "," + OperationName(l.add) + "," + std::to_string(l.range) + ",,,,,,," +
-                std::to_string(l.score) + ",,,\n";
+        CsvRow row = MakeCsvRow("earlier", "", std::get<0>(key), std::get<1>(key));
+        row.first = std::to_string(s.first);
+        row.second = std::to_string(s.second);
+        row.result = std::to_string(s.result);
+        row.answers = answers;
+        row.right = std::to_string(s.right);
+        row.wrong = std::to_string(s.wrong);
+        row.timeouts = std::to_string(s.timeout);
+        text += CsvText(row);
+    }
+    // Folded levels share one row per operation and range: the score is the best of them, and the
+    // outcome tells how many they are, as in "best of 101".
+    for (const auto& [k, played] : earlier_.levelsPlayed) {
+        CsvRow row = MakeCsvRow("earlier levels", "", k.add, k.range);
+        row.outcome = "best of " + std::to_string(played);
+        // Without a known best the score stays empty, since a 0 would look like a real one.
+        if (auto it = earlier_.best.find(k); it != earlier_.best.end()) row.score = std::to_string(it->second);
+        text += CsvText(row);
+    }
+    for (const LevelLine& l : levels_) {
+        CsvRow row = MakeCsvRow("level", l.time, l.add, l.range);
+        row.score = std::to_string(l.score);
+        text += CsvText(row);
+    }
     for (const TaskLine& t : tasks_) {
         std::string answers;
         for (int a : t.answers) answers += (answers.empty() ? "" : " ") + std::to_string(a);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", t.seconds);
-        text += "task," + CsvTime(t.time) + "," + OperationName(t.add) + "," + std::to_string(t.range) + "," +
-                std::to_string(t.first) + "," + std::to_string(t.second) + "," + std::to_string(t.result) + "," +
-                answers + "," + seconds + "," + OutcomeName(t.outcome) + ",,,,\n";
+        CsvRow row = MakeCsvRow("task", t.time, t.add, t.range);
+        row.first = std::to_string(t.first);
+        row.second = std::to_string(t.second);
+        row.result = std::to_string(t.result);
+        row.answers = answers;
+        row.seconds = seconds;
+        row.outcome = OutcomeName(t.outcome);
+        text += CsvText(row);
     }
     if (const engine::Status written = engine::FileIo::WriteAtomically(csvPath, text); !written) {
         engine::Log::Error("cannot export the play history: " + written.error());
